The scoring benchmark times match-point sessions and nothing else: the session it builds always has the scoring type "Pairs". "Aggregate" and "Butler" sessions go through their own board scorers, so a slowdown in either would go unnoticed. We want both types timed too, at the same table and board counts as the existing benchmark, so that their times can be compared with the "Pairs" ones. A session that fails to score must still be flagged instead of timed. The existing benchmark should keep its name, its sizes and its "Pairs" session, so that earlier figures stay comparable.

MakeSession assigns the literal "Pairs" to s.ScoringType just before it calls ApplyScoringType, and its only parameters are the table and board counts. BM_ScoreSession takes those two counts from state.range(0) and state.range(1), so no argument of the benchmark can lead to another scoring type. Yet Scoring.h describes three: ScoreBoard sends "Pairs" to MatchPointBoard, while "Aggregate" and "Butler" have AggregateBoard and ButlerBoard. The file therefore measures one board scorer out of three.

The gap matters because the three scorers do different work. By their descriptions, match-pointing sorts and groups equal scores, Aggregate takes averages for each side, and Butler computes a datum and converts differences to IMPs. A change that makes the Butler datum slow would leave the present figures untouched. The work around the board scorers, such as totals and positions, is probably shared to a large extent, so a side-by-side reading of the three types also hints at how much of the time belongs to the board scorer itself.

The smallest useful step is to make the scoring type a parameter of MakeSession and leave the rest of the session alone. The generator is seeded with a constant, so for given counts the three types score the same pairs and the same results, and a difference in time comes from the scoring type and not from the data. The assignment has to stay before ApplyScoringType, because that function derives MPStep from ScoringType: 0.00001 for "Pairs", 10 for "Aggregate" and 0.1 for "Butler".

For the benchmark itself I considered encoding the type as a third number in Args. That would change the reported name of every existing case, since the library appends each argument to the name, and a reader would have to remember which number means Butler. BENCHMARK_CAPTURE would give readable names, but it would also put a label into the existing ones if it were used for all three. I prefer to move the timed body into a helper, MeasureScoring, which takes the state and the scoring type, and to keep BM_ScoreSession as a one-line function that passes "Pairs". BM_ScoreAggregate and BM_ScoreButler sit next to it in the same form.

One line in the timed loop needs care. It hands s.PairPercent(1) to DoNotOptimize, but Scoring.h says that percentages belong to "Pairs", so for the other two types that value would probably not be a result of the scoring at all. Pair totals are listed without such a restriction, so the shared body should read s.PairTotal(1) instead. It is also a float from a one-dimensional array of the session, so the cost inside the loop should not differ noticeably for the existing benchmark.

Take the arguments 100 and 27. Today they build a "Pairs" session with an MPStep of 0.00001, and each iteration counts 2700 items. BM_ScoreSession with the same arguments still builds that session and counts those items. BM_ScoreButler with 100 and 27 builds a session whose ScoringType is "Butler" and whose MPStep is 0.1, and it also counts 2700 items per iteration. The items-per-second figures can therefore be set directly against each other.

The check after the loop moves into the helper unchanged, and it becomes more useful there. ScoreOK is false when the scoring type is none of the three known ones, so a misspelt type in one of the wrappers ends in "the session did not score" instead of a very fast and meaningless time. The same check catches a failure that scoring reports through the dialogs while it goes on, because any message counted by ports.dialogs skips the benchmark with an error.

The new registrations repeat the four sizes of the existing one and its microsecond unit. The comment above the existing registration says that the time grows no faster than the square of the tables. I do not want to extend that claim to the other scorers without measurements, so their own comment only says that the sizes match for comparison. The cost of the addition is a longer full run, with twelve cases instead of four; the library's filter option still selects a single family by name.

There is no separate test to write for a benchmark file, but running it should establish a few points. All twelve cases should finish without the skip error, which would confirm that Aggregate and Butler accept this generated session with its "Ave+" and "Ave-" rows and its handicaps. From the descriptions in Scoring.h I expect that they do, but it still has to be checked by a run. The four existing names should also appear exactly as before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "base/Context.h"
 #include "scoring/Scoring.h"
@@ -12,8 +13,9 @@
 
 // A two-winner movement of `tables` tables in which every board is played at every table: the
 // North-South pair of table t meets a different East-West pair on each board. A few rows carry
-// "Ave+"/"Ave-" so that the re-valuing runs too, and every player has a handicap.
-pg::Session MakeSession(short tables, short boards) {
+// "Ave+"/"Ave-" so that the re-valuing runs too, and every player has a handicap. `scoringType`
+// is "Pairs", "Aggregate" or "Butler"; the pairs and results are the same for all three.
+pg::Session MakeSession(short tables, short boards, const std::string& scoringType) {
   pg::Session s;
   s.PairCount = static_cast<short>(2 * tables);
   s.NSPairCount = tables;
@@ -23,7 +25,7 @@
   s.RoundCount = 1;
   s.BoardsPerRound = boards;
   s.RoundsPlayed = 1;
-  s.ScoringType = "Pairs";
+  s.ScoringType = scoringType;
   s.WantHandicaps = 1;
   pg::ApplyScoringType(s);
   pg::DimensionSession(s);
@@ -50,19 +52,27 @@
   return s;
 }
 
-void BM_ScoreSession(benchmark::State& state) {
+// Times the scoring of one whole session of the given type; the benchmark's arguments are the
+// tables and the boards.
+void MeasureScoring(benchmark::State& state, const std::string& scoringType) {
   pg::test::QuietPorts ports;
   pg::Context ctx(ports.ports());
-  pg::Session s =
-      MakeSession(static_cast<short>(state.range(0)), static_cast<short>(state.range(1)));
+  pg::Session s = MakeSession(static_cast<short>(state.range(0)),
+                              static_cast<short>(state.range(1)), scoringType);
   for (auto _ : state) {
     pg::ScoreSession(s, ctx);
-    benchmark::DoNotOptimize(s.PairPercent(1));
+    // The total, not the percentage: only "Pairs" has percentages.
+    benchmark::DoNotOptimize(s.PairTotal(1));
   }
   // Scoring a sound session asks nothing: a message means the benchmark measured a failure.
   if (!s.ScoreOK || ports.dialogs.messages > 0) state.SkipWithError("the session did not score");
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
+
+void BM_ScoreSession(benchmark::State& state) { MeasureScoring(state, "Pairs"); }
+void BM_ScoreAggregate(benchmark::State& state) { MeasureScoring(state, "Aggregate"); }
+void BM_ScoreButler(benchmark::State& state) { MeasureScoring(state, "Butler"); }
+
 // Tables, boards: a club evening, and a big congress with twice as many boards to show that the
 // time grows with the boards and no faster than the square of the tables.
 BENCHMARK(BM_ScoreSession)
@@ -71,5 +81,19 @@
     ->Args({100, 54})
     ->Args({50, 27})
     ->Unit(benchmark::kMicrosecond);
+// The other scoring types at the same sizes, so that each time can be set against the one
+// "Pairs" takes for the same tables and boards.
+BENCHMARK(BM_ScoreAggregate)
+    ->Args({15, 27})
+    ->Args({100, 27})
+    ->Args({100, 54})
+    ->Args({50, 27})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreButler)
+    ->Args({15, 27})
+    ->Args({100, 27})
+    ->Args({100, 54})
+    ->Args({50, 27})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
